When a model's binary part can't be read, the exception says too little. One sentence, "could not be read", covers a missing archive, a failed unpacking, a failed size query on the unpacked file and more. "Ended within a block" gives no numbers, and also appears when the data ran out before the block started or when there was nothing open to read from. Make these messages state the step that failed, with the positions, byte counts and temporary path that apply, and use the fitting sentence in those two cases. Exception types and opening sentences should otherwise stay, so that existing handling keeps working.

The reader has two sources of bytes, the stream from the archive and the unpacked temporary file, and several steps lead to each. Nearly every failing step ends in `_Unreadable`, which throws one fixed sentence: the part's name and "could not be read." The message is the same whether there is no package at all, the archive could not open the entry, the size query on the temporary file failed, a seek in that file failed, or the unpacking failed. Someone with only the message can't tell a full temporary disk from a broken package.

The cause is that the information is dropped at the point where it is known. In `Seek`, the call to `file_size` fills a `boost::system::error_code`, and the branch that tests it then ignores its value. In `_Extract`, a refused extraction and a file that would not open afterwards both fall into the same `IsOpen` check. `_Unreadable` takes no argument, so no caller can tell it what went wrong.

`Read` has a related weakness. Its last statement says the part "ended within a block", and nothing about where or by how much. It is also reached when neither the file is open nor `m_stream` is set. In that case nothing ended; there was simply nothing to read from, and the message is wrong.

`_Skip` inherits the wording because it passes over bytes by calling `Read`. Suppose the archive declares 240 bytes for the part, its stream stops after 60, and the next block starts at position 120. From position 0, `_Skip` asks `Read` for 120 bytes, gets 60, and the user reads that the part ended within a block. It actually ended before the block began. With the new lines the message is "ended before a block. The archive gave 60 bytes, and the block starts at position 120."

For the first family of failures I add a small `ThrowUnreadable` in the anonymous namespace, which takes the part's name and a cause. I could instead give `_Unreadable` a parameter, but it is declared in the class, and changing the class only to word an error isn't worth it. The free function needs no member state, and each step that knows its own cause calls it directly.

`_Unreadable` keeps its signature and becomes the place for failures that have to be explained from the reader's state. There are three such states. If `m_package` is null, no unpacked file is open and there is no archive to fall back on. If `m_opened` is still false, bytes were asked for before any `Seek`. Otherwise an earlier attempt to open or unpack the part failed, or `Finish` has already let the stream go. I can't separate those last causes without another member, so the sentence names both possibilities instead of guessing one.

The null-package test has to come first. A reader with no package that is asked to `Read` straight away also has `m_opened` false, but the lasting problem there is that no source exists. Seeking first would not help, so the message should not suggest it.

`_Open` now throws as soon as `OpenPackageFile` returns null. Today it leaves `m_stream` empty and `Seek` finds that out right after. The exception type is the same and so is the first sentence, but the cause is now precise. A second `Seek` after that failure finds `m_opened` set, does not try the archive again, and gets the "no longer open" cause from `_Unreadable`. That is accurate, because the sentence allows for an earlier failed attempt.

For the failed size query I put the number of the system error in the message and not its text. `error.message()` is a narrow string that the system may word by locale, and this library works in wide strings and deliberately avoids letting a locale decide what is written. A number plus the path is enough to look the problem up. If the temporary file has been deleted while open, for example, the message on a POSIX system now carries its path and system error 2 where today it only names the part.

In `_Extract` I keep the flow as it is and let a local `cause` follow it. It starts as the failure to unpack, and changes to the failure to open once the extraction has succeeded and `OPEN_READ` has been called. The existing `IsOpen` check still decides whether anything is thrown. The message also says why unpacking was needed at all, namely that a block lies before `m_position`. Without that, a user whose other models read straight from the archive would wonder why this one needs a temporary file. `m_position` still holds the stream's last position there, since nothing in `_Extract` changes it.

For short reads, the loop that collects bytes from the stream moves into `ReadUpTo`, which returns how many bytes came. `Read` and `_Skip` both use it, and each words its own failure. The alternative would be to catch the exception from `Read` inside `_Skip` and rewrite it, which is roundabout. `m_position` still advances by what was actually received, and damaged data still throws out of the stream's own `Read` before `m_position` is touched, as it does now. `_Skip` now runs towards a fixed target position, which is the number its message needs.

A second example shows the ordinary short block. The archive declares 144 bytes, the stream stops after 60, and a block of 10 records starts at position 24. `_Skip` passes the first 24 bytes, and a `Read` of 120 bytes then receives 36. Today the message stops at "ended within a block." The new one goes on with "Of 120 bytes wanted at position 24, the archive gave 36." In file mode the position comes from `GetPosition` before the read, because the read moves it, and the count of whole numbers returned by `READ` is converted to bytes.

Compatibility rests on the opening sentences. Where the old sentence was right, it stays word for word, full stop included, and the detail follows as further sentences, so a search for the old text still finds it. Two cases change their first sentence on purpose: data that runs out during a skip now says "ended before a block", and `Read` with no source now says "could not be read". Any check that compares a whole message would notice the extra text, so it is worth looking for one. Every failure worded here is still a `Format_3MF::Exception`.

Tests should pin down the two short-stream examples with their numbers, and that a skip reports "before" while a read reports "within". A reader with a null package and no open file should name the missing archive from both `Seek` and `Read`. A reader with a package should name the missing `Seek` when `Read` comes first, and the closed archive when `Seek` comes after `Finish`, provided the part was never unpacked. Removing the temporary file of an open part, where the system allows it, covers the size query and its error number. A plain in-order read and an out-of-order read should still deliver the same bytes, since `ReadUpTo` now sits beneath both stream paths.

@@ -21,6 +21,36 @@
 {
 // Bytes passed over at once when the reader skips ahead.
 constexpr std::size_t kSkipBytes = 65536;
+
+// Every failure to get at the part's bytes: the same first sentence, then
+// the step that failed.
+[[noreturn]] void ThrowUnreadable(std::wstring const& name, std::wstring const& cause)
+{
+    throw Exception(L"The binary part " + name + L" could not be read. " + cause);
+}
+
+// Reads until `size` bytes are there or the stream ends; how many came.
+std::size_t ReadUpTo(IReadBuffer& stream, char* data, std::size_t size)
+{
+    std::size_t got = 0;
+    while (got < size)
+    {
+        std::size_t const read = stream.Read(data + got, size - got);
+        if (read == 0)
+        {
+            break;
+        }
+        got += read;
+    }
+    return got;
+}
+
+// The sentence that tells how far a read fell short, and in which source.
+std::wstring DescribeShortfall(std::uint64_t pos, std::uint64_t size, std::uint64_t got, std::wstring const& source)
+{
+    return L" Of " + std::to_wstring(size) + L" bytes wanted at position " + std::to_wstring(pos) + L", " +
+           source + L" gave " + std::to_wstring(got) + L".";
+}
 } // namespace
 
 BinaryPartReader::BinaryPartReader(ModelFileBinary& part, PackageRead* package)
@@ -44,7 +74,10 @@
         size = boost::filesystem::file_size(ToPath(m_part.m_temporaryPath), error);
         if (error)
         {
-            _Unreadable();
+            // The number, not the text, which the system words by locale.
+            ThrowUnreadable(name, L"The size of its unpacked file " + m_part.m_temporaryPath +
+                                      L" could not be found out (system error " +
+                                      std::to_wstring(error.value()) + L").");
         }
     }
     else if (!m_stream)
@@ -68,7 +101,8 @@
     {
         if (!m_part.m_file.Seek(pos))
         {
-            _Unreadable();
+            ThrowUnreadable(name, L"Position " + std::to_wstring(pos) + L" of its unpacked file " +
+                                      m_part.m_temporaryPath + L" could not be reached.");
         }
         return;
     }
@@ -83,38 +117,39 @@
 
 void BinaryPartReader::Read(void* data, std::size_t size)
 {
+    std::wstring shortfall;
     if (m_part.m_file.IsOpen())
     {
         // Every record is made of 4-byte numbers; the bytes are copied as
         // they are.
         std::uint64_t const numbers = size / sizeof(std::int32_t);
-        if (m_part.m_file.READ(static_cast<std::int32_t*>(data), numbers) == numbers)
+        std::uint64_t const pos = m_part.m_file.GetPosition();
+        std::uint64_t const got = m_part.m_file.READ(static_cast<std::int32_t*>(data), numbers);
+        if (got == numbers)
         {
             return;
         }
+        shortfall = DescribeShortfall(pos, size, got * sizeof(std::int32_t),
+                                      L"its unpacked file " + m_part.m_temporaryPath);
     }
     else if (m_stream)
     {
-        char* at = static_cast<char*>(data);
-        std::size_t got = 0;
-        while (got < size)
-        {
-            std::size_t const read = m_stream->Read(at + got, size - got);
-            if (read == 0)
-            {
-                break;
-            }
-            got += read;
-        }
+        std::uint64_t const pos = m_position;
+        std::size_t const got = ReadUpTo(*m_stream, static_cast<char*>(data), size);
         m_position += got;
         if (got == size)
         {
             return;
         }
+        shortfall = DescribeShortfall(pos, size, got, L"the archive");
+    }
+    else
+    {
+        _Unreadable();
     }
     // The block was checked against the declared size, so the part is
     // shorter than its archive says, or its file went wrong under us.
-    throw Exception(L"The binary part " + m_part.GetFileNameInPackage() + L" ended within a block.");
+    throw Exception(L"The binary part " + m_part.GetFileNameInPackage() + L" ended within a block." + shortfall);
 }
 
 void BinaryPartReader::Finish()
@@ -135,6 +170,10 @@
     if (m_package != nullptr)
     {
         m_stream = m_package->OpenPackageFile(m_part.GetFileNameInPackage(), true, m_size);
+        if (!m_stream)
+        {
+            ThrowUnreadable(m_part.GetFileNameInPackage(), L"It could not be opened in the archive.");
+        }
     }
 }
 
@@ -143,32 +182,54 @@
     m_stream.reset();
     std::wstring const& name = m_part.GetFileNameInPackage();
     std::wstring const path = NewTemporaryPath(name);
+    std::wstring cause = L"It could not be unpacked from the archive to " + path + L".";
     if (m_package != nullptr && m_package->ExtractPackageFile(name, true, path))
     {
         // The part deletes its unpacked file with itself.
         m_part.m_fileNameUnpacked = path;
         m_part.m_temporaryPath = path;
         m_part.m_file.OPEN_READ(path.c_str());
+        cause = L"Its unpacked file " + path + L" could not be opened.";
     }
     if (!m_part.m_file.IsOpen())
     {
-        _Unreadable();
+        ThrowUnreadable(name, cause + L" It had to be unpacked because a block lies before position " +
+                                  std::to_wstring(m_position) + L", which was reached already.");
     }
 }
 
 void BinaryPartReader::_Skip(std::uint64_t bytes)
 {
+    std::uint64_t const target = m_position + bytes;
     char scratch[kSkipBytes];
-    while (bytes > 0)
-    {
-        std::size_t const step = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, sizeof scratch));
-        Read(scratch, step);
-        bytes -= step;
+    while (m_position < target)
+    {
+        std::size_t const step =
+            static_cast<std::size_t>(std::min<std::uint64_t>(target - m_position, sizeof scratch));
+        std::size_t const got = ReadUpTo(*m_stream, scratch, step);
+        m_position += got;
+        if (got < step)
+        {
+            throw Exception(L"The binary part " + m_part.GetFileNameInPackage() +
+                            L" ended before a block. The archive gave " + std::to_wstring(m_position) +
+                            L" bytes, and the block starts at position " + std::to_wstring(target) + L".");
+        }
     }
 }
 
 void BinaryPartReader::_Unreadable() const
 {
-    throw Exception(L"The binary part " + m_part.GetFileNameInPackage() + L" could not be read.");
+    // Neither source is open; the reader's state tells why.
+    std::wstring const& name = m_part.GetFileNameInPackage();
+    if (m_package == nullptr)
+    {
+        ThrowUnreadable(name, L"No unpacked file of it is open, and there is no archive to read it from.");
+    }
+    if (!m_opened)
+    {
+        ThrowUnreadable(name, L"Its bytes were asked for before the position of a block was set.");
+    }
+    ThrowUnreadable(name, L"It is no longer open in the archive: an earlier attempt to open or unpack it "
+                          L"failed, or its reading was finished.");
 }
 } // namespace Format_3MF
